A log's threshold can be lowered from outside by a switch file in the default log folder, but only to trace or debug. For a log that asks for warn, error or fatal, whoever wants a few more records gets a flood of them.

Files with the extensions .info and .warn should work as switches too, both for a single log and for the shared jyz name, while the present trace and debug switches keep their meaning and precedence. Moreover, a log file whose own name ends in a switch extension should not count as a switch for itself, as it does today.

setLevel first stores the asked level, then looks in the default log folder for switch files. It tries the log's own name with .trace and .debug, then jyz.trace and jyz.debug, and the first file that exists decides. Trace sets the level to kLogTrace whatever was asked, while debug applies only when asked is at least 21. No other extension is examined, so 20 is the quietest level a switch can give.

That is coarse for quiet logs. The levels run in steps of ten from trace at 10 to fatal at 60, and the engine and kvs loggers pass their own levels to setLevel, some of them probably above info. Lowering a log from 50 to 20 to see its informational records also brings in every debug record. In a file shared by several processes, that buries the lines one was looking for.

The cause is that each switch is a hand-written branch with its own path and test, and all but the last have their own return. Two more extensions in that form would mean four more branches, and the order between the log's own files and the jyz files would be harder to see. I prefer a small table, kLevelSwitches, which pairs an extension with a level, and one helper, findLevelSwitch, which walks the table for a given name. setLevel then calls the helper once for the log's own name and once for jyz.

I considered reading a level out of a single switch file instead. The present comment says that only the presence of a file counts, never its contents, and that is a good property: an empty file made with touch is enough, and there is nothing to parse or to get wrong. Two more extensions keep it. I stop at warn, because an error switch would matter only to a log asked above 50, where the difference is a handful of records.

The order needs care. Today the log's own trace and debug files both come before the jyz files, and a debug file that lowers nothing still ends the search. I keep that rule for the whole table, so any switch of the log's own wins over any jyz switch. One useful result is that a file such as Trell.warn keeps a log asked at 30 where it is, even while jyz.trace is present for the others. Since that may surprise someone, the comment above setLevel says it.

The comparison also has to stay exact. For integers, asked >= 21 is the same as asked > 20, so the general test is whether asked is above the switch's level. Trace is the exception: today it assigns 10 even when the asked level is lower, say 5. I keep that as an explicit condition, because folding trace into the general rule would leave 5 in place and change a result nobody asked to change.

More extensions make an existing oddity more likely to show. The candidate path is built by changing the extension of the log's own name, so for a log called Sync.debug in the default folder the debug candidate is the log itself. Once that file exists, the log switches itself to debug. With info and warn in the table, a log called Sync.info asked at 50 would start doing the same, although it stays at 50 today. The helper therefore takes the log's path and skips a candidate equal to it. The jyz search needs the same check, because a log could be called jyz.info.

That check compares names inside the default log folder, which is where switches are looked for. If Sync.info is written to another folder, a file of that name in the default folder is still not taken as its switch. I find this acceptable: the rule stays simple to state, and the other extensions remain available for such a log.

Some values show the effect. With only Trell.info present and setLevel(50) on Trell.log, the present lines find none of their four files and leave 50, while the new lines find the info switch and give 30. With setLevel(20) and the same file, both give 20, because 20 is not above 30. With Trell.info and jyz.trace both present and 50 asked, the result is 10 today and becomes 30, since the log's own switch now decides. A log Sync.debug asked at 30 with only its own file present gets 20 today and keeps 30 afterwards.

For jyz I pass a base name with an extension, jyz.log, so that the helper always replaces an extension, just as it does for an ordinary log name. The file jyz.log itself is never tested. The trace and debug candidates come out as jyz.trace and jyz.debug, the same names that the present lines spell out. changeFileExtension is documented to leave dots in folder names alone, so a log folder with a dot in its path is no problem.

Nothing changes for callers in how they use the class. setLevel keeps its signature, still stores the asked level when there is no default folder, and still has to be called after setLogFile for a new file's switches to count. One effect to know about is that an existing file that happens to be called, for example, jyz.warn starts to act as a switch. The comment on setLevel's declaration names only the trace and debug files, so it should mention the other two when that header is next touched.

A test should pin down each extension for both the log's own name and jyz, with one asked level above the switch and one below it. It should also check that the log's own warn file shields it from jyz.trace, that trace still gives 10 for an asked 5, and that a folder called Trell.info is ignored. Finally, it should create Sync.debug and Sync.info as logs and check that each keeps its asked level when no other switch is present.

@@ -4,7 +4,7 @@
  * subclass's openStream; the result stays in enabled, without which LogTargetDefault::open
  * refuses. setLevel looks for switch files named after the current fileName, and setLogFile does
  * not repeat that search, so setLevel has to be called after it for a new file's own switches to
- * count.
+ * count. The extension of a switch file names its level: .trace, .debug, .info or .warn.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,20 @@
 namespace trell {
 
 namespace {
+
+// One kind of switch file: its extension and the level it brings a log to.
+struct LevelSwitch {
+  const char* extension;
+  int level;
+};
+
+// In the order they are tried, so the most verbose switch present for a name wins.
+constexpr LevelSwitch kLevelSwitches[] = {
+    {".trace", kLogTrace},
+    {".debug", kLogDebug},
+    {".info", kLogInfo},
+    {".warn", kLogWarn},
+};
 
 // stat follows links, so a dangling link counts as absent, while a FIFO or device counts as
 // present.
@@ -55,6 +69,19 @@
         errno != EEXIST)
       return;
   }
+}
+
+// The first switch file present among those named after base, whose own extension is replaced;
+// nullptr when there is none. Only the presence of a switch file counts, never its contents.
+const LevelSwitch* findLevelSwitch(const std::string& base, const std::string& logFile) {
+  std::string candidate;
+  for (const LevelSwitch& s : kLevelSwitches) {
+    changeFileExtension(candidate, base, s.extension);
+    // A log named like a switch, say Sync.info, must not switch itself.
+    if (candidate == logFile) continue;
+    if (existsNotFolder(candidate)) return &s;
+  }
+  return nullptr;
 }
 
 // Variadic only to obtain the va_list that write takes. Declared apart from its definition because
@@ -137,30 +164,22 @@
   return n;
 }
 
-// The first switch found decides: trace before debug, and the file's own pair before the jyz pair.
+// The first switch found decides: the file's own switches before the jyz ones, each group in the
+// order of kLevelSwitches. A switch that lowers nothing still decides, so a log asked at info
+// with a .warn switch of its own stays at info whatever jyz switch is there.
 // Without a default folder the asked level stands.
 void LogTargetBase::setLevel(int asked) {
   level = asked;
   std::string folder;
   if (!getDefaultLogFolder(folder)) return;
-  // Only the presence of a switch file counts, never its contents.
-  std::string candidate;
-  changeFileExtension(candidate, folder + "/" + fileName, ".trace");
-  if (existsNotFolder(candidate)) {
-    level = kLogTrace;
-    return;
-  }
-  changeFileExtension(candidate, candidate, ".debug");
-  if (existsNotFolder(candidate)) {
-    // Debug may only lower the threshold: 30 drops to debug, while 10 or 20 stays as asked.
-    if (asked >= 21) level = kLogDebug;
-    return;
-  }
-  if (existsNotFolder(folder + "/jyz.trace")) {
-    level = kLogTrace;
-    return;
-  }
-  if (existsNotFolder(folder + "/jyz.debug") && asked >= 21) level = kLogDebug;
+  const std::string logFile = folder + "/" + fileName;
+  const LevelSwitch* found = findLevelSwitch(logFile, logFile);
+  // jyz.log is only a name to derive the shared switches from; the file itself is not looked for.
+  if (!found) found = findLevelSwitch(folder + "/jyz.log", logFile);
+  if (!found) return;
+  // Trace is set whatever was asked. The others may only lower the threshold: with a debug switch
+  // 30 drops to debug, while 10 or 20 stays as asked.
+  if (found->level == kLogTrace || asked > found->level) level = found->level;
 }
 
 bool LogTargetBase::setLogFile(const char* file, const char* folder) {
